The tests for integer list properties leave the edges of the number range open. No list element sits right at a point where the stored type has to widen, such as 127 and 128, and the 32-bit extremes are missing too. No negative number is checked in the textual form, and a stream that stores a small number in a wider type than it needs is not tried. Please cover these cases for writing, reading back and text, so that an off-by-one in the width choice or a lost sign shows up as a named failing value.

The read-back test puts 1, 2 and 40000 into `Marks`, writes the ruler, reads the bytes into a second ruler and compares the two lists. It then compares the textual form of the same bytes. The values 1 and 2 fit easily into one byte, and 40000 lies well above the 16-bit maximum of 32767. All three are positive, so neither the read-back comparison nor the text comparison says anything about a sign.

The risk lies at the points where the type changes. `WriteInteger` is documented to use the smallest of 8, 16 and 32 bits that holds the value, so the writer probably makes a few range comparisons. Such comparisons go wrong by one, or on the negative side alone, because -128 still fits one byte while 128 does not. Suppose the upper comparison let 128 through as `vaInt8`. The stored byte would be 0x80, which reads back as -128, yet 1, 2 and 40000 would still survive the round trip and the present test would pass.

I therefore want a table of ten values: the last one that fits and the first one that does not, on both sides of the 8-bit and 16-bit ranges, plus the smallest and largest 32-bit numbers. Each row states the expected type byte and data bytes. For 128 the row is `vaInt16`, 0x80, 0x00, and for -129 it is `vaInt16`, 0x7F, 0xFF. Writing the bytes out matters, because a round trip alone would accept a writer that stores everything as `vaInt32`: the list would come back intact although the stream is larger than it should be.

Each row gets its own ruler with a single element. One long list with all ten values would be shorter to write, but a mismatch would then show two long byte vectors and leave the reader to find the element. With one value per ruler and the value streamed into the failure message, the output names the number that broke. The same loop reads the bytes back, so the sign extension of 0x80 to -128 and of 0x00, 0x80 to -32768 is checked next to the width.

For the textual form I extend the existing list instead of building a second text case. The smallest 32-bit number goes after 40000, so the expected text gains the line `-2147483648`, and the closing parenthesis moves behind it. This value is the most useful negative one here, since its absolute value does not fit in 32 signed bits and a formatter that negates first would fail on it. The comment above the expectation stays true, because the parenthesis still follows the last element on its line.

Reading has one case that the writer cannot produce. A stream from elsewhere may hold 5 as `vaInt16` with bytes 0x05, 0x00, or -1 as `vaInt32` with four 0xFF bytes. The parser's scalar carries one `Integer` field for all three integer types, so I expect such a list to be read as 5 and -1. Handwritten bytes are the only way to pin this down. Writing the ruler again should give `vaInt8` for both elements, which shows that the original width is not remembered and that the choice depends on the value alone.

The 32-bit extremes come from `std::numeric_limits<int32_t>`, which needs the `<limits>` header. The literal -2147483648 is awkward in C++, because the minus sign is applied to 2147483648, which does not fit a 32-bit `int`. The other limits are small enough to stand as plain decimal numbers, which keeps the table easy to compare with its bytes.

Nothing in the reader, the writer or the text conversion has to change for this. The expectations rest on the documented width rule and on little-endian two's complement bytes. If one of them fails, the fault is most likely in the streaming code, and the expected bytes should not be adjusted to fit it. I leave the refusal cases as they are, since every number used here belongs in an integer list.

@@ -2,6 +2,7 @@
 // textual form, and the values that do not belong in such a list.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -86,9 +87,39 @@
     EXPECT_EQ(Write(empty), Stream({})) << "an empty list is not stored here";
 }
 
+TEST(ComponentIntegerList, TheTypeWidensRightAfterEachLimit) {
+    struct TCase {
+        int32_t Value;
+        Bytes Stored;
+    };
+    // The last value that fits a type and the first that does not, above and below zero, then the
+    // ends of the 32-bit range.
+    const TCase cases[] = {
+        {127, {vaInt8, 0x7F}},
+        {128, {vaInt16, 0x80, 0x00}},
+        {-128, {vaInt8, 0x80}},
+        {-129, {vaInt16, 0x7F, 0xFF}},
+        {32767, {vaInt16, 0xFF, 0x7F}},
+        {32768, {vaInt32, 0x00, 0x80, 0x00, 0x00}},
+        {-32768, {vaInt16, 0x00, 0x80}},
+        {-32769, {vaInt32, 0xFF, 0x7F, 0xFF, 0xFF}},
+        {std::numeric_limits<int32_t>::max(), {vaInt32, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {std::numeric_limits<int32_t>::min(), {vaInt32, 0x00, 0x00, 0x00, 0x80}},
+    };
+    for (const TCase& c : cases) {
+        TRuler ruler;
+        ruler.marks = {c.Value};
+        const Bytes bytes = Write(ruler);
+        EXPECT_EQ(bytes, Stream(Cat({Str("Marks"), {vaList}, c.Stored, {vaNull}}))) << c.Value;
+        TRuler copy;
+        Read(copy, bytes);
+        EXPECT_EQ(copy.marks, ruler.marks) << c.Value;
+    }
+}
+
 TEST(ComponentIntegerList, ReadBackAndShownAsText) {
     TRuler ruler;
-    ruler.marks = {1, 2, 40000};
+    ruler.marks = {1, 2, 40000, std::numeric_limits<int32_t>::min()};
     const Bytes bytes = Write(ruler);
     TRuler copy;
     Read(copy, bytes);
@@ -98,13 +129,23 @@
     stream.SetPosition(0);
     // In the text, the list sits in parentheses with one element per indented line, and the
     // closing parenthesis follows the last element on its line.
-    EXPECT_EQ(ComponentStreamToText(stream), "object TRuler\r\n  Marks = (\r\n    1\r\n    2\r\n    40000)\r\nend\r\n");
+    EXPECT_EQ(ComponentStreamToText(stream),
+              "object TRuler\r\n  Marks = (\r\n    1\r\n    2\r\n    40000\r\n    -2147483648)\r\nend\r\n");
     TRuler none;
     none.marks = {9};
     // A list that ends right after it opens still calls the setter, so the 9 set beforehand is
     // gone.
     Read(none, Stream(Cat({Str("Marks"), {vaList, vaNull}})));
     EXPECT_TRUE(none.marks.empty()) << "an empty list in the stream empties the property";
+}
+
+TEST(ComponentIntegerList, WiderElementsThanNeededAreRead) {
+    // 5 in two bytes and -1 in four: the writer never stores them so, but both are integers.
+    TRuler ruler;
+    Read(ruler, Stream(Cat({Str("Marks"), {vaList, vaInt16, 0x05, 0x00, vaInt32, 0xFF, 0xFF, 0xFF, 0xFF, vaNull}})));
+    EXPECT_EQ(ruler.marks, (std::vector<int32_t>{5, -1}));
+    // Written again, each takes one byte: the width in the stream read is not kept.
+    EXPECT_EQ(Write(ruler), Stream(Cat({Str("Marks"), {vaList, vaInt8, 0x05, vaInt8, 0xFF, vaNull}})));
 }
 
 TEST(ComponentIntegerList, OtherValuesAreRefused) {
